The local content tests spell out the same things several times. The complete set of keys expected in a deployment override sits inside one test, so the test for the written file checks only `stWebHost`, and a wrong relay port there would go unnoticed. The code that prepares input files, the textures path, the checks on failing writes and the expected node list are repeated too, with small differences. Please state each of these once and share it between the tests, and compare the written override in full. No existing check may be lost or weakened.

The most important repetition here is one that is half missing. `MovesStubAddressesAndNamesThePorts` builds a complete `want` object with nine keys and compares the parsed override with it. `WritesTheFileWholeOrReportsWhy` parses the file that `writeDeployOverride` produces, but looks only at `stWebHost`. The full expectation is a local variable of the first test, so the second test cannot use it without copying it.

That makes the second test weaker than its name suggests. With `tcp` 1, `http` 2, `udp1` 3 and `udp2` 4, a written file whose `ZR_NODE_PORT1` was 4 and whose `ZR_NODE_PORT2` was 3 would still pass, because `stWebHost` depends only on the host and the HTTP port. `writeDeployOverride` probably goes through `deployOverride`, so the first test would catch a mistake in the shared part, but the test of the file should not rely on that.

I therefore move the object into a function, `expectedOverride`, which takes the web base and the `LocalPorts`. The host and the three non-HTTP ports come from the `LocalPorts` value, and the keys stay exactly as they are in `want`. Both tests then compare the whole object. For the ports 1 to 4, the expected value has `ZR_DEBUG_PORT` 1, `ZR_NODE_PORT1` 3 and `ZR_NODE_PORT2` 4, so the swapped file described above now fails.

I keep the web base as an explicit argument instead of building it from the host and `http`. The first test has an IPv6 case in which the host has to appear in brackets inside the address. Building the base in the test would mean repeating the bracket rule of the code under test, and a shared misunderstanding could then hide a bug. A literal base for each case keeps that expectation independent.

One detail of the types needs a look. `want` holds the ports as `int` literals, while `expectedOverride` passes `uint16_t` members, which nlohmann-json stores as unsigned numbers. The library compares integer and unsigned numbers by value, so equality with the parsed text does not depend on which of the two kinds each side has. The hosts change from `const char*` to `std::string`, and both become JSON strings.

The second repetition is the preparation of input files. The deploy test casts `kBase` to bytes and measures it with `std::char_traits`, while the content test passes a `std::vector<uint8_t>` holding a single `'x'`, twice. All three calls want to put some text into a file. A small `writeText` next to the existing `readText` expresses that, and the cast then stands in one place. It still goes through `Files::writeAtomic`, whose default creates missing folders, and the `blocked/patch` file needs that.

`writeText` returns a `bool` and does not assert by itself. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on without its input and report confusing later failures. With the result returned, the callers keep their `ASSERT_TRUE`, and a failed setup still stops the test at the same point as it does now.

The third repetition is the check for a failing call: it has to return false, and its error text has to contain a certain part of a path. The deploy test does this twice with one shared `err`, which it clears by hand before each call, and it needs a comment to explain why. The content test does the same in a loop, with a fresh string for each case. The clearing is easy to forget when someone adds another failing call.

`expectFailureNaming` owns the string, so every run starts empty and the manual clearing has no purpose any more. It takes the call as a callable that receives the `std::string*`, because the two functions under test have different parameters. For the missing base, the present lines require a false result and `nope.json` in the text, and the helper requires exactly the same. The target below the plain file likewise still has to name `base.json`.

A failure reported from a shared helper carries the helper's line number, which would make it harder to see which call broke. For that reason the helper sets `SCOPED_TRACE(named)`. The content loop currently streams `c.out` into its first expectation, so I set a trace with that path in the loop too. It now accompanies both expectations, which is slightly more information than before.

In the node list test, the two expected texts are identical up to the last number. A case now says only which `port2` is given and which one the list has to show, and the text around the number is written once. With `port2` 0 the expected text ends in `"port2":8083}]}`, and with 9000 it ends in `"port2":9000}]}`, the same bytes as in the two present literals. The comparison is still made on raw text, so key order and spacing remain part of the check, and both copies of the list are still read.

The textures path is built in the same way in both content tests, so it becomes `repoTextures`. It returns a `std::filesystem::path`, which `Write_Content` already accepts from `makeContent`. In the failure test I keep a local `textures`, because two cases use it and the table reads better with the short name.

I considered a gtest fixture that holds the temporary folder and these helpers. It does not fit well, because the node list test needs a fresh folder for each case, and the first override test needs no folder at all. Merging the deploy and content failure checks into one table would also force two different signatures together. Free functions in the anonymous namespace share what is really common and leave each test readable from top to bottom.

What the tests should pin down afterwards is everything they pin down now, plus the full content of the written override. `stWebHost` remains covered, since it is one of the compared keys. The new helpers use `std::span`, `std::string_view` and fixed-width integers directly, so I include those headers by name instead of relying on others to bring them in. Nothing outside the tests has to change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/io/Files.h"
 #include "platform/io/Json.h"
@@ -31,6 +36,44 @@
   "ZR_DEBUG_PORT": 8080
 })";
 
+// The complete override that kBase gives for these ports, with webBase as the moved stub base. The
+// base's _comment is missing here although its text starts with the stub base.
+plat::Json expectedOverride(const std::string& webBase, const zrtools::LocalPorts& p) {
+    return {
+        {"ZRE_IP_LIST_URL", webBase + "list/"},
+        {"stWebHost", webBase},
+        {"ZR_DEBUG_HOST", p.host},
+        {"ZR_DEBUG_PORT", p.tcp},
+        {"ZR_NODE_HOST1", p.host},
+        {"ZR_NODE_PORT1", p.udp1},
+        {"ZR_NODE_HOST2", p.host},
+        {"ZR_NODE_PORT2", p.udp2},
+        {"ZR_TRAIL_HOST", p.host},
+    };
+}
+
+// Puts a file that a test needs in place, missing folders included. The caller asserts on the
+// result, because an ASSERT in here would end only this function and not the test.
+bool writeText(const std::filesystem::path& p, std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    return plat::Files::writeAtomic(p, std::span(bytes, text.size()));
+}
+
+// The layer pictures kept in the repository.
+std::filesystem::path repoTextures() {
+    return plat::test::repoRoot() + "/assets/textures";
+}
+
+// Runs a call that has to fail with an error text containing `named`. The text starts empty each
+// time, so a message from an earlier call can't satisfy the search.
+template <class Call>
+void expectFailureNaming(const char* named, Call&& call) {
+    SCOPED_TRACE(named);
+    std::string err;
+    EXPECT_FALSE(call(&err));
+    EXPECT_NE(err.find(named), std::string::npos) << err;
+}
+
 TEST(DeployOverride, MovesStubAddressesAndNamesThePorts) {
     struct Case {
         const char* host;
@@ -47,20 +90,8 @@
         auto j = plat::parseJson(text);
         ASSERT_TRUE(j && j->is_object()) << text;
         // The whole object is compared, so a key that should have stayed out fails the test as
-        // surely as a wrong value. The base's _comment is missing here although its text starts
-        // with the stub base.
-        const plat::Json want = {
-            {"ZRE_IP_LIST_URL", std::string(c.base) + "list/"},
-            {"stWebHost", c.base},
-            {"ZR_DEBUG_HOST", c.host},
-            {"ZR_DEBUG_PORT", 4101},
-            {"ZR_NODE_HOST1", c.host},
-            {"ZR_NODE_PORT1", 4102},
-            {"ZR_NODE_HOST2", c.host},
-            {"ZR_NODE_PORT2", 4103},
-            {"ZR_TRAIL_HOST", c.host},
-        };
-        EXPECT_EQ(*j, want) << text;
+        // surely as a wrong value.
+        EXPECT_EQ(*j, expectedOverride(c.base, p)) << text;
     }
 }
 
@@ -80,8 +111,7 @@
 TEST(DeployOverride, WritesTheFileWholeOrReportsWhy) {
     plat_test::TempDir dir;
     const auto base = dir.path() / "base.json";
-    ASSERT_TRUE(plat::Files::writeAtomic(
-        base, std::span(reinterpret_cast<const uint8_t*>(kBase), std::char_traits<char>::length(kBase))));
+    ASSERT_TRUE(writeText(base, kBase));
     // The out folder does not exist yet, so the write has to create it.
     const auto out = dir.path() / "out" / "deploy.json";
     zrtools::LocalPorts p{.tcp = 1, .http = 2, .udp1 = 3, .udp2 = 4};
@@ -89,8 +119,8 @@
     ASSERT_TRUE(zrtools::writeDeployOverride(p, base, out, &err)) << err;
     auto j = plat::parseJson(readText(out));
     ASSERT_TRUE(j);
-    // No host was given, so the address shows the default one with HTTP port 2.
-    EXPECT_EQ((*j)["stWebHost"], "http://127.0.0.1:2/");
+    // No host was given, so the addresses show the default one with HTTP port 2.
+    EXPECT_EQ(*j, expectedOverride("http://127.0.0.1:2/", p));
     // Nothing but the file is left beside it.
     size_t n = 0;
     // Each entry found adds one, so a temporary file left behind by the write would make this 2.
@@ -98,27 +128,24 @@
     EXPECT_EQ(n, 1u);
 
     // A missing base and a target under a plain file fail with the path named.
-    err.clear();
-    // The error text is cleared before each failing call; otherwise a message from an earlier call
-    // could satisfy the search.
-    EXPECT_FALSE(zrtools::writeDeployOverride(p, dir.path() / "nope.json", out, &err));
-    EXPECT_NE(err.find("nope.json"), std::string::npos) << err;
-    err.clear();
+    expectFailureNaming("nope.json", [&](std::string* why) {
+        return zrtools::writeDeployOverride(p, dir.path() / "nope.json", out, why);
+    });
     // The base is a plain file, so no folder can be made at its path to hold the target.
-    EXPECT_FALSE(zrtools::writeDeployOverride(p, base, base / "deploy.json", &err));
-    EXPECT_NE(err.find("base.json"), std::string::npos) << err;
+    expectFailureNaming("base.json", [&](std::string* why) {
+        return zrtools::writeDeployOverride(p, base, base / "deploy.json", why);
+    });
 }
 
 TEST(ContentGen, NodeListNamesBothRelayPorts) {
-    const std::string textures = plat::test::repoRoot() + "/assets/textures";
     struct Case {
         // 0 means that no second port is given.
         int port2;
-        const char* list;
+        int listed;  // port2 in the node list
     } cases[] = {
         // The first port stands for both unless a second is given.
-        {0, R"({"node":[{"ip1":"127.0.0.1","port1":8083,"ip2":"127.0.0.1","port2":8083}]})"},
-        {9000, R"({"node":[{"ip1":"127.0.0.1","port1":8083,"ip2":"127.0.0.1","port2":9000}]})"},
+        {0, 8083},
+        {9000, 9000},
     };
     for (const auto& c : cases) {
         // A fresh folder for each case keeps a list written by the previous one from being read as
@@ -127,22 +154,25 @@
         zrcontent::Options o;
         o.nodePort2 = c.port2;
         std::string err;
-        ASSERT_TRUE(zrcontent::Write_Content(dir.path(), textures, o, &err)) << err;
+        ASSERT_TRUE(zrcontent::Write_Content(dir.path(), repoTextures(), o, &err)) << err;
         // The match is byte for byte, key order and spacing included, and both copies of the list
         // have to carry it.
-        EXPECT_EQ(readText(dir.path() / "nodelist"), c.list);
-        EXPECT_EQ(readText(dir.path() / "test" / "nodelist"), c.list);
+        const std::string list =
+            R"({"node":[{"ip1":"127.0.0.1","port1":8083,"ip2":"127.0.0.1","port2":)" +
+            std::to_string(c.listed) + "}]}";
+        EXPECT_EQ(readText(dir.path() / "nodelist"), list);
+        EXPECT_EQ(readText(dir.path() / "test" / "nodelist"), list);
     }
 }
 
 TEST(ContentGen, WriteFailuresAreReported) {
     plat_test::TempDir dir;
     const auto file = dir.path() / "plain";
-    ASSERT_TRUE(plat::Files::writeAtomic(file, std::vector<uint8_t>{'x'}));
+    ASSERT_TRUE(writeText(file, "x"));
     // This folder can be entered, but a file sits where its patch folder has to go, so the failure
     // comes further down than for a target beneath a plain file.
-    ASSERT_TRUE(plat::Files::writeAtomic(dir.path() / "blocked" / "patch", std::vector<uint8_t>{'x'}));
-    const std::string textures = plat::test::repoRoot() + "/assets/textures";
+    ASSERT_TRUE(writeText(dir.path() / "blocked" / "patch", "x"));
+    const auto textures = repoTextures();
     struct Case {
         std::filesystem::path out, textures;
         const char* named;  // part of the error text
@@ -152,9 +182,10 @@
         {dir.path() / "content", dir.path() / "no-textures", "no-textures"},
     };
     for (const auto& c : cases) {
-        std::string err;
-        EXPECT_FALSE(zrcontent::Write_Content(c.out, c.textures, {}, &err)) << c.out;
-        EXPECT_NE(err.find(c.named), std::string::npos) << err;
+        SCOPED_TRACE(c.out.string());
+        expectFailureNaming(c.named, [&](std::string* why) {
+            return zrcontent::Write_Content(c.out, c.textures, {}, why);
+        });
     }
 }
 
